The interface enumeration tests on Wine only use a callback that answers TRUE, so nothing here checks that a FALSE answer ends the walk. WndMgr.h promises that behaviour, and a caller that stops once it has found its device depends on it. We want the HID class walked with a callback that stops after a chosen number of interfaces. The result should match the leading part of what SetupAPI itself lists. A full walk made after a stopped one should still list the whole class. With fewer than two HID interfaces present, the stopping check should report itself as skipped.

The callback Collect appends the device path and the device node to the Found record behind pContext, and then returns TRUE unconditionally. With this callback a walk has no reason to end before the class runs out of interfaces. The declaration of tCallBackProcessFunction in WndMgr.h says that FALSE ends the walk, and that half of the contract is never exercised through Collect. If WndEnumerateInterfaces ignored the callback's result, a test built on Collect would see the same paths and could not tell.

The stopping point belongs in Found, because that record already travels through pContext. I give it a limit member that defaults to SIZE_MAX, and Collect answers TRUE only while the number of collected paths is below that limit. A Found that is simply default-constructed can never reach SIZE_MAX entries, so Collect keeps answering TRUE for it, and walks that do not set a limit behave as they do today.

The obvious alternative is a second callback that always returns FALSE. It would cover only a stop at the first interface, and it would repeat the two collecting lines. A limit also covers a stop in the middle and a stop at the last interface, with one callback. I prefer SIZE_MAX from cstdint to std::numeric_limits, because the Windows headers may define max as a macro, which would break a plain call to max().

It matters that Collect appends before it decides. If the walk wrongly goes on after FALSE, the extra interface still lands in paths, and the comparison fails. A callback that refused to store anything beyond the limit would hide exactly the defect that the test is meant to find.

Take a HID class with three interfaces A, B and C. Under the present lines Collect returns TRUE three times and paths becomes A, B, C, and there is no way to ask for less. With limit set to 1, the first call stores A, compares 1 < 1 and returns FALSE, so paths must be just A. With limit set to 2, the first call compares 1 < 2 and returns TRUE, while the second compares 2 < 2 and returns FALSE, which leaves A, B. A walk that ignored the answer would produce A, B, C in both cases and fail against the expected leading part.

The expected value comes from ListDirectly, which asks SetupAPI without going through the module. FirstOf takes its leading entries, so the test checks which interfaces were handed over and in what order, not merely how many. This relies on SetupAPI listing the class in the same order for two successive information sets, which is probably the case as long as no device comes or goes in between. The limit runs from 1 up to and including the size of the listing. In that last round the FALSE answer arrives together with the natural end of the class, and the result must be the complete listing.

With one interface, a walk that stops and a walk that runs to the end give the same result, and with none the callback is not called at all. A silent pass would then claim something that was not checked. The stopping test therefore uses GTEST_SKIP when the direct listing has fewer than two entries, and the message says why.

The second test covers what a stopped walk leaves behind. It stops after one interface, then walks again without a limit, and does this twice, expecting the complete direct listing each time. An enumeration that kept its position between calls would lose the first interface here. This test needs no skip, since an empty or single-entry class still has a well-defined full listing. It does not show whether the information set is released after an early end; that still has to be checked in WndEnumerateInterfaces itself.

I make no claim about the trace output of a stopped walk. WndMgr.h promises that the walk ends, but it says nothing about which line is written when the callback ends it, so an expectation there would rest on a guess. The only other thing to bring up to date is the opening comment, which should say that the early end of a walk is covered as well.

@@ -1,8 +1,11 @@
 // The platform unit's interface enumeration against the system's own SetupAPI,
 // which the Linux layer only imitates. (Wine's configuration manager answers "no
 // such node" to every parent query, so the device-node walk is not checked here.)
+// Covers full walks and walks that the callback ends early by answering FALSE.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,16 @@
 struct Found {
   std::vector<std::string> paths;
   std::vector<DEVINST> nodes;
+  // Collect answers FALSE once this many interfaces are stored; by default it never does.
+  size_t limit = SIZE_MAX;
 };
 
 BOOL Collect(HDEVINFO, PSP_DEVINFO_DATA pDevInfoData, PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail, PVOID pContext) {
   Found* pFound = static_cast<Found*>(pContext);
   pFound->paths.emplace_back(pDetail->DevicePath);
   pFound->nodes.push_back(pDevInfoData->DevInst);
-  return TRUE;
+  // Stored before the answer, so a walk that goes on after FALSE shows up as a surplus path.
+  return pFound->paths.size() < pFound->limit ? TRUE : FALSE;
 }
 
 // What SetupAPI itself lists for the class, without the module.
@@ -45,6 +51,19 @@
   }
   SetupDiDestroyDeviceInfoList(info);
   return paths;
+}
+
+// The first count entries of a listing; count is at most its size.
+std::vector<std::string> FirstOf(const std::vector<std::string>& paths, size_t count) {
+  return std::vector<std::string>(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Walks the class through the module with a callback that ends the walk after limit interfaces.
+Found WalkUpTo(const GUID* pClass, size_t limit) {
+  Found found;
+  found.limit = limit;
+  WndEnumerateInterfaces(pClass, Collect, &found);
+  return found;
 }
 
 class PlatformOnWine : public ::testing::Test {
@@ -76,4 +95,27 @@
   EXPECT_FALSE(trace.Contains("ASSERT>"));
 }
 
+TEST_F(PlatformOnWine, AFalseAnswerEndsTheWalkAtThatInterface) {
+  GUID hid = {};
+  HidD_GetHidGuid(&hid);
+  const std::vector<std::string> all = ListDirectly(&hid);
+  if (all.size() < 2) GTEST_SKIP() << "with fewer than two HID interfaces an early end cannot be told apart";
+  // The last round answers FALSE at the last interface, where the walk ends anyway.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const Found found = WalkUpTo(&hid, limit);
+    EXPECT_EQ(found.paths, FirstOf(all, limit)) << "limit " << limit;
+    EXPECT_EQ(found.nodes.size(), found.paths.size()) << "limit " << limit;
+  }
+}
+
+TEST_F(PlatformOnWine, AWalkAfterAnEarlyEndListsTheWholeClass) {
+  GUID hid = {};
+  HidD_GetHidGuid(&hid);
+  const std::vector<std::string> all = ListDirectly(&hid);
+  for (int round = 0; round < 2; ++round) {
+    WalkUpTo(&hid, 1);
+    EXPECT_EQ(WalkUpTo(&hid, SIZE_MAX).paths, all) << "round " << round;
+  }
+}
+
 }  // namespace
